The PC/SC fake misjudges how reader lists are given back. If the code under test holds two lists at once, giving back the older one is recorded as wrong and its memory leaks. A wrong SCardFreeMemory call is also hidden as soon as a later call is right, and a list handed back through a different context counts as correct. FreedWhatWasListed should be true only if every free call in the scope so far returned an outstanding list through the context that asked for it. Lists never given back should still be released when the scope ends.

FreedWhatWasListed is how a test learns whether the card layer handed its reader list back properly. For one list and one free call it works. The trouble starts with more than one call, because FakeList and FakeFree share a single pointer, Listed, and because FakeFree overwrites the flag on each call.

FakeList assigns the new allocation to Listed without looking at what is already there. If an earlier list is still out, its address is lost to the fake. When the card layer later returns that earlier list, FakeFree compares it with the newer pointer, finds a difference, sets the flag to false and leaves the memory alone. The scope destructor frees only what Listed points to, so the older block leaks as well. A correct caller is therefore recorded as a faulty one, and a leak checker would blame a block that the caller did return.

Take the default Readers string of 19 bytes and two list calls that return P1 and then P2. Today Listed is P2 after the second call. Freeing P1 sets the flag to false and frees nothing, and freeing P2 then sets it to true. In the other order, freeing P2 gives true and clears Listed, and freeing P1 then gives false. The same correct behaviour ends in two different verdicts, and P1 leaks in both. With all outstanding lists remembered, both orders give true after each call and both blocks are released.

The second fault is the overwriting. Suppose the card layer passes some unrelated pointer first and P1 afterwards. The present code records false, then true, and a test that reads the flag at the end sees true although one of the two calls was wrong. FreeCalls would be 2, but a test has to think of checking that too. I want the flag to describe all the free calls of the scope so far, so in this example it has to be false after the first call and stay false after the second.

The third gap is the context. Both FakeList and FakeFree leave their SCARDCONTEXT parameter unnamed and ignore it. SCardFreeMemory takes the context together with the buffer, and once two lists can be out at the same time, they may well belong to two contexts. A card layer that mixes them up currently passes. I store the context with each list and ask for both to match.

For the storage I use a vector of small entries, each holding the context and a std::unique_ptr<char[]>. A set of raw pointers would also answer whether a pointer is known, but the destructor would then need a loop of std::free calls, and the context would need a map. With owning entries, erasing one entry frees its block, and clearing the vector frees whatever was never returned. The number of lists in a test is tiny, so a linear search is fine.

The lookup goes into its own function, FindListed, which returns an iterator into Listed. FakeFree needs that result twice, once for the verdict and once to erase the entry. I keep the search on pointer identity and never read through the pointer that the caller passes, because a wrong pointer must not be dereferenced by the fake.

To make a wrong call stick, I could derive it from FreeCalls and the previous value of FreedWhatWasListed. That would tie the result to fields that a test is free to write: a test that sets the flag back to false between two steps would then never see true again. A separate WrongFree variable next to Listed avoids this, and no member of TFakePcsc has to be added. It has to be reset between scopes, and the scope destructor, which already tidies up Listed, is the natural place.

A null pointer deserves a thought. The present code tests for null explicitly, since Listed itself is null when nothing is out. In the new form no entry ever holds null: std::make_unique gives a non-null pointer even for a size of zero, whereas std::malloc(0) is allowed to return null. So a null Memory simply finds no entry and counts as wrong, as it does today. An empty Readers string also becomes a list that can be returned and recognised on any platform.

A list returned twice is wrong on the second call, because its entry is gone after the first, and the flag then stays false for the rest of the scope. One limit remains: if a stale pointer happens to equal the address of a newer allocation through the same context, the fake takes it for the newer list. Comparing addresses cannot tell these apart, and the current code has the same limit.

If pointer and context do not match an entry, I free nothing. For a list returned through a different context this differs from today, where the memory is released because only the pointer is compared. Keeping the entry is safe, since the destructor releases it. FakeFree still returns FreeResult in every case, so the card layer gets the same answer as before and only the record changes. FakeList still writes the pointer and the length in the same way.

Existing tests most likely list once and free once through one context, and for those the flag is still true. A test would notice a difference only if it holds two lists at once and expects false after giving one back, or if it makes a wrong free call before a right one, or frees through a different context, and expects true at the end. I consider that unlikely, but a run of the card tests has to confirm it.

Tests for this should pin down four things. Two lists freed in either order leave the flag true after each call. A wrong pointer followed by the right one leaves it false. The right pointer with a different context gives false. Finally, a new scope that follows one with a wrong call starts clean, so that one list and one correct free give true again. Running these under a leak checker also covers a list that is still out when its scope ends.

@@ -6,16 +6,37 @@
  */
 #include "FakePcsc.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TFakePcsc State;
 TKtPCSCBinding Binding;
-// The reader list handed out and not yet freed, or null.
-char* Listed = nullptr;
+
+// A reader list handed out, with the context that asked for it. Owns the memory.
+struct TListedReaders {
+    SCARDCONTEXT Context;
+    std::unique_ptr<char[]> Memory;
+};
+
+// The reader lists handed out and not yet freed, oldest first.
+std::vector<TListedReaders> Listed;
+// Whether any free call of this scope gave back something other than an outstanding list. Kept
+// outside State, so a test may reset FreedWhatWasListed between two steps.
+bool WrongFree = false;
+
+// The outstanding list at Memory that was asked for through Context, or Listed.end(). Compares the
+// address only, since Memory may be any pointer at all.
+std::vector<TListedReaders>::iterator FindListed(SCARDCONTEXT Context, LPCVOID Memory) {
+    return std::find_if(Listed.begin(), Listed.end(), [&](const TListedReaders& L) {
+        return L.Context == Context && L.Memory.get() == Memory;
+    });
+}
 
 LONG FakeEstablish(DWORD Scope, LPCVOID R1, LPCVOID R2, LPSCARDCONTEXT Context) {
     // Recorded before the checks, so refused calls show up as well.
@@ -33,7 +54,7 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG FakeList(SCARDCONTEXT, LPCSTR Groups, LPSTR Readers, LPDWORD Length) {
+LONG FakeList(SCARDCONTEXT Context, LPCSTR Groups, LPSTR Readers, LPDWORD Length) {
     ++State.ListCalls;
     // Must be read before the real size overwrites *Length below.
     State.ListAutoAllocate = Length && *Length == SCARD_AUTOALLOCATE;
@@ -43,22 +64,30 @@
         return State.ListResult;
     // With auto-allocation Readers is really the address of a char pointer, hence the cast below.
     // The bytes are copied as they stand, so the test must supply the terminators of the list.
-    Listed = static_cast<char*>(std::malloc(State.Readers.size()));
-    std::memcpy(Listed, State.Readers.data(), State.Readers.size());
-    *reinterpret_cast<char**>(Readers) = Listed;
+    // The memory is never null, even for an empty list, so FakeFree can tell it from a null pointer.
+    auto Memory = std::make_unique<char[]>(State.Readers.size());
+    std::memcpy(Memory.get(), State.Readers.data(), State.Readers.size());
+    *reinterpret_cast<char**>(Readers) = Memory.get();
     *Length = State.Readers.size();
+    // Added to the others, since an earlier list may still be in use.
+    Listed.push_back({Context, std::move(Memory)});
     return SCARD_S_SUCCESS;
 }
 
-LONG FakeFree(SCARDCONTEXT, LPCVOID Memory) {
+LONG FakeFree(SCARDCONTEXT Context, LPCVOID Memory) {
     ++State.FreeCalls;
-    // The null test matters: Listed is null when nothing is handed out, and a null Memory would
-    // otherwise count as a match.
-    State.FreedWhatWasListed = Memory && Memory == Listed;
-    if (Memory == Listed) {
-        std::free(Listed);
-        Listed = nullptr;
+    // A null Memory finds nothing, since no entry of Listed holds null.
+    const auto Found = FindListed(Context, Memory);
+    if (Found == Listed.end()) {
+        // Nothing is freed here: a list given back through another context stays in Listed until
+        // the scope ends.
+        WrongFree = true;
+    } else {
+        // Erasing the entry frees the memory, so giving the list back again counts as wrong.
+        Listed.erase(Found);
     }
+    // Speaks for all calls so far: a right call does not make up for an earlier wrong one.
+    State.FreedWhatWasListed = !WrongFree;
     return State.FreeResult;
 }
 
@@ -123,9 +152,10 @@
 
 TFakePcscScope::~TFakePcscScope() {
     KtPCSCInstall(nullptr);
-    // Frees a list that was never given back through FakeFree; on null this does nothing.
-    std::free(Listed);
-    Listed = nullptr;
+    // Frees the lists that were never given back through FakeFree, and forgets any wrong call, so
+    // that the next scope starts clean.
+    Listed.clear();
+    WrongFree = false;
 }
 
 TFakePcsc& TFakePcscScope::operator*() const {
